The fund's report test compares the printed and saved bytes only for a three-year example, a term on its own and an empty record. It leaves out a table that the balance limit cuts short, figures wider than their fields, terms around the 54-line page, and a saved file with one figure filled in but no years. A slip in the fill lines or in the heading rule could pass unnoticed there. Please cover these cases for both the print and the saved file, tighten the row checks around the limit, and keep every existing expectation.

The report test builds every expected line by hand, gluing number strings that already carry their padding to counted blanks. Its three cases are the worked figures with a term of 3, a term of 2 with all other boxes empty, and a record with nothing in it. They expect 51, 52 and 54 fill lines in the print, and in each of them the number of rows equals the term.

That equality is the main gap. The fund's contract is that the print ends with 54 - N fill lines, where N is the term, while the table may stop before year N when the balance reaches 100 million. If the report subtracted the number of rows instead of the term, all three present cases would still give 51, 52 and 54. Only a table that ends early can tell the two rules apart.

The case I want for this is an initial balance of 10000000 at 100 percent, without contributions or tax, over 5 years. The balance doubles to 20, 40 and 80 million, and year 4 would bring 160 million, so the table has three rows. The print must then end with 49 fill lines, because the term is 5. A count taken from the rows would give 51 and fail the comparison.

I prefer doubling to the 40 percent example that the limit test already uses. At 100 percent the gain equals the balance at the start of the year, and all these figures are whole millions that a float holds exactly. The expected text therefore does not depend on the order of the multiplications, and three rows are short enough to check by eye.

The same case brings in a second behaviour. The balance fields are "%10.2f", and "10000000.00" has 11 characters. A printf width is a minimum, so the figure is written whole and the line grows by one character for each such field. No present case has a figure wider than its field, so none shows that the report leaves large figures whole.

This affects how the expected text can be built. The shared helper Right computes the padding as the width minus the text size and passes it to Blanks, which converts it to std::size_t. With an 11-character text and a width of 10 that is -1, which becomes a huge length, and the string constructor throws. I therefore need a small local function, PrintfField, that calls Right only when the text is shorter than the width and otherwise returns the text unchanged. Changing Right itself is not an option here, since other calculators' tests probably use it as well.

With more cases, the hand-padded strings become the awkward part. Each parameter line repeats the blanks 8, 14, 7 and 5, and each row repeats 6, 10 and 11, so one wrong blank in a new case is easy to make and hard to see. I put each layout in one function, ParameterLine and TableRow, and pass the figures as plain text. The comments that quote the format strings move to these functions.

I considered building the expected lines with the program's own Format and the same format strings. It would be shorter, but the test would then take its padding from the very function that probably makes the report lines, and an error in that function could cancel out. Text figures with counted blanks keep the expectation independent, which is how the test is written today.

The existing expectations must come out byte for byte the same. For the worked parameter line, "3" in width 3 gives "  3", "100.00" in width 8 gives "  100.00" and "1000.00" in width 10 gives "   1000.00", each exactly the literal used now. For the record without years I pass an empty text, which PrintfField turns into three blanks, matching what "%3.0d" prints for zero.

The fill count also has an edge at the page itself. A term of 53 leaves one fill line, 54 leaves none, and 55 must leave none as well instead of a negative count. The present terms of 0, 2 and 3 are far from that edge. I use the years alone for these three terms, so every row is zeros and only the year changes, and I write the expected fill counts as literals so that the test does not repeat the subtraction it checks.

The saved file has its own rule: the heading appears only when at least one of the five figures is not zero. Today the years alone show the heading and an empty record gives an empty file. A rule that looked only at the term would satisfy both, and so it would satisfy the worked figures too. Setting the deposit, the balance, the rate and the tax one at a time with no years closes that gap. For a deposit of 100, for example, the saved file must be the heading with "  100.00" in the deposit field and no rows, and the print must be its own heading followed by 54 fill lines.

The limit test on the rows deserves the same care. It checks the number of rows and the last balance, and that exactly 100 million ends the table. I add that the last row is year 6 and that its invested amount is still 10000000.00, since nothing is contributed. I also add the other side of the boundary: 49999996 doubled is 99999992, which is below the limit, so the single year stays and limitReached is false. Both numbers are exact as floats at that size, whereas 99999999 would round up to 100 million and test the wrong side.

I keep the single-figure cases and the page cases in tests of their own rather than in the existing table. Each has one rule to state, and its test name can state it. The limit case does belong in the existing table, because like its neighbours it compares the whole bytes of both reports from a full set of texts.

Nothing in the program has to change, since these expectations follow from the limits, formats and heading rule that the fund already declares. The comment at the top of the test should mention the wider range of tables, and no new include is needed. The risk left is an arithmetic slip in the expected text, which is why I choose figures that are either zero or exact.

@@ -4,8 +4,9 @@
 // The mutual fund's own figures: its yearly rows with the gain after tax, the
 // getters' order and conversions, and the bytes of its print and its saved
 // file with their two column-title lines, spelled out from the report's
-// counted blanks. What it shares with the other account calculators is tested
-// in cd_fund_ira_test.
+// counted blanks: for whole tables, for one that the balance limit ends and for
+// terms around the page's 54 lines. What it shares with the other account
+// calculators is tested in cd_fund_ira_test.
 #include "accounts/fund.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,18 @@
   const FundRows out = ComputeFundRows({20, 0, 40, 0, 10000000});
   EXPECT_TRUE(out.limitReached);
   ASSERT_EQ(out.rows.size(), 6u);
+  EXPECT_EQ(out.rows.back().year, 6);
+  EXPECT_EQ(Cents(out.rows.back().invested), "10000000.00");
   EXPECT_EQ(Cents(out.rows.back().balance), "75295360.00");
   // Exactly 100 million ends it too.
   const FundRows exact = ComputeFundRows({5, 0, 100, 0, 50000000});
   EXPECT_TRUE(exact.limitReached);
   EXPECT_TRUE(exact.rows.empty());
+  // Just below it the year stays; both figures are exact as floats.
+  const FundRows below = ComputeFundRows({1, 0, 100, 0, 49999996});
+  EXPECT_FALSE(below.limitReached);
+  ASSERT_EQ(below.rows.size(), 1u);
+  EXPECT_EQ(Cents(below.rows[0].balance), "99999992.00");
 }
 
 TEST(FundFiguresFromRecord, GettersReadTheWholeText) {
@@ -82,6 +90,27 @@
   EXPECT_EQ(ReadFundFigures(Record({"", "", "", "", "2.9"})).years, 2);
 }
 
+// `text` in a printf field of `width`: right-aligned, whole when it is wider.
+std::string PrintfField(const std::string& text, int width) {
+  return static_cast<int>(text.size()) < width ? Right(text, width) : text;
+}
+
+// "%3.0d", 8, "%8.2f", 14, "%8.2f", 7, "%8.2f", 5, "%10.2f".
+std::string ParameterLine(const std::string& years, const std::string& deposit,
+                          const std::string& rate, const std::string& tax,
+                          const std::string& balance) {
+  return PrintfField(years, 3) + Blanks(8) + PrintfField(deposit, 8) + Blanks(14) +
+         PrintfField(rate, 8) + Blanks(7) + PrintfField(tax, 8) + Blanks(5) +
+         PrintfField(balance, 10) + "\n";
+}
+
+// "%3.0d", 6, "%10.2f", 10, "%10.2f", 11, "%10.2f".
+std::string TableRow(const std::string& year, const std::string& invested, const std::string& gain,
+                     const std::string& balance) {
+  return PrintfField(year, 3) + Blanks(6) + PrintfField(invested, 10) + Blanks(10) +
+         PrintfField(gain, 10) + Blanks(11) + PrintfField(balance, 10) + "\n";
+}
+
 // The heading block with the print's or the saved file's column titles.
 std::string Heading(ReportKind kind, const std::string& parameterLine) {
   const std::string taxrate = kind == ReportKind::Print ? Blanks(6) + "Taxrate:" + Blanks(4)
@@ -94,22 +123,20 @@
 
 TEST(FundReport, PrintAndSavedFileBytes) {
   using K = ReportKind;
-  // "%3.0d", 8, "%8.2f", 14, "%8.2f", 7, "%8.2f", 5, "%10.2f".
-  const std::string worked = "  3" + Blanks(8) + "  100.00" + Blanks(14) + "   10.00" + Blanks(7) +
-                             "   15.00" + Blanks(5) + "   1000.00\n";
-  // "%3.0d", 6, "%10.2f", 10, "%10.2f", 11, "%10.2f".
-  const std::string workedRows =
-      "  1" + Blanks(6) + "   2200.00" + Blanks(10) + "    136.00" + Blanks(11) + "   2336.00\n" +
-      "  2" + Blanks(6) + "   3400.00" + Blanks(10) + "    249.56" + Blanks(11) + "   3785.56\n" +
-      "  3" + Blanks(6) + "   4600.00" + Blanks(10) + "    372.77" + Blanks(11) + "   5358.33\n";
-  const std::string twoYears = "  2" + Blanks(8) + "    0.00" + Blanks(14) + "    0.00" +
-                               Blanks(7) + "    0.00" + Blanks(5) + "      0.00\n";
-  const std::string zeroRows = "  1" + Blanks(6) + "      0.00" + Blanks(10) + "      0.00" +
-                               Blanks(11) + "      0.00\n" + "  2" + Blanks(6) + "      0.00" +
-                               Blanks(10) + "      0.00" + Blanks(11) + "      0.00\n";
+  const std::string worked = ParameterLine("3", "100.00", "10.00", "15.00", "1000.00");
+  const std::string workedRows = TableRow("1", "2200.00", "136.00", "2336.00") +
+                                 TableRow("2", "3400.00", "249.56", "3785.56") +
+                                 TableRow("3", "4600.00", "372.77", "5358.33");
+  const std::string twoYears = ParameterLine("2", "0.00", "0.00", "0.00", "0.00");
+  const std::string zeroRows =
+      TableRow("1", "0.00", "0.00", "0.00") + TableRow("2", "0.00", "0.00", "0.00");
+  // Year 4 would pass the limit; the figures of 11 characters widen their lines.
+  const std::string doubling = ParameterLine("5", "0.00", "100.00", "0.00", "10000000.00");
+  const std::string doublingRows = TableRow("1", "10000000.00", "10000000.00", "20000000.00") +
+                                   TableRow("2", "10000000.00", "20000000.00", "40000000.00") +
+                                   TableRow("3", "10000000.00", "40000000.00", "80000000.00");
   // No years: three blanks in the "%3.0d" field.
-  const std::string zero = "   " + Blanks(8) + "    0.00" + Blanks(14) + "    0.00" + Blanks(7) +
-                           "    0.00" + Blanks(5) + "      0.00\n";
+  const std::string zero = ParameterLine("", "0.00", "0.00", "0.00", "0.00");
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -125,6 +152,11 @@
        {"", "", "", "", "2"},
        Heading(K::Print, twoYears) + zeroRows + Fill(52),
        Heading(K::Save, twoYears) + zeroRows},
+      // The fill lines count the term of 5, not the three rows.
+      {"the limit ends the table",
+       {"", "10000000", "100", "", "5"},
+       Heading(K::Print, doubling) + doublingRows + Fill(49),
+       Heading(K::Save, doubling) + doublingRows},
       {"nothing at all", {"", "", "", "", ""}, Heading(K::Print, zero) + Fill(54), ""},
   };
   for (const Case& c : cases) {
@@ -135,5 +167,40 @@
   }
 }
 
+TEST(FundReport, OneFigureWithoutYearsKeepsTheSavedHeading) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"deposit", {"100", "", "", "", ""}, ParameterLine("", "100.00", "0.00", "0.00", "0.00")},
+      {"balance", {"", "1000", "", "", ""}, ParameterLine("", "0.00", "0.00", "0.00", "1000.00")},
+      {"rate", {"", "", "10", "", ""}, ParameterLine("", "0.00", "10.00", "0.00", "0.00")},
+      {"tax", {"", "", "", "15", ""}, ParameterLine("", "0.00", "0.00", "15.00", "0.00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransferRecord record = Record(c.texts);
+    EXPECT_EQ(FundReport(record, ReportKind::Print), Heading(ReportKind::Print, c.line) + Fill(54));
+    EXPECT_EQ(FundReport(record, ReportKind::Save), Heading(ReportKind::Save, c.line));
+  }
+}
+
+TEST(FundReport, TheFillLinesStopAtAFullPage) {
+  const int terms[][2] = {{53, 1}, {54, 0}, {55, 0}};  // years, fill lines
+  for (const auto& [years, fill] : terms) {
+    SCOPED_TRACE(years);
+    const TransferRecord record = Record({"", "", "", "", std::to_string(years)});
+    const std::string line = ParameterLine(std::to_string(years), "0.00", "0.00", "0.00", "0.00");
+    std::string rows;
+    for (int year = 1; year <= years; ++year)
+      rows += TableRow(std::to_string(year), "0.00", "0.00", "0.00");
+    EXPECT_EQ(FundReport(record, ReportKind::Print),
+              Heading(ReportKind::Print, line) + rows + Fill(fill));
+    EXPECT_EQ(FundReport(record, ReportKind::Save), Heading(ReportKind::Save, line) + rows);
+  }
+}
+
 }  // namespace
 }  // namespace tb
